Login and enrolment replies carry 64-bit numbers, but part of that range is lost when they are read. Decimal text from 18446744073709551610 to 18446744073709551615 counts as malformed. An id sent as a plain JSON number is treated as absent once it exceeds the signed 64-bit maximum. The node then silently carries on without an id that the platform did send. Please accept the full unsigned 64-bit range in both forms for ids, and in text for the enrolment number. Larger values, "00" and text with other characters must stay malformed, and an enrolment number of 0 must still be refused.

The node keeps `account_id`, `client_id` and the device number as `uint64_t`, so the readers of those values should accept whatever that type can hold. Today they don't, and for two separate reasons: one in `decimal`, which turns text into a number, and one in `get_id`, which reads an id in either of its two JSON forms.

In `decimal`, the overflow check compares `v` with `(UINT64_MAX - 9) / 10` before each step, whatever the next digit is. That is safe, but it assumes the digit is always 9. The limit works out to 1844674407370955160. For the text "18446744073709551615", `v` is 1844674407370955161 when the last digit is due, so the function returns 0 although the result would fit exactly. The same happens to every value from 18446744073709551610 upwards, six valid numbers in all.

`get_id` has the larger gap. It first calls `qix_json_get_int` with the range 0 to `INT64_MAX`, which suits ordinary plain numbers. When that fails, the only other attempt is `qix_json_get_str`, and that fails for any token that is not a string. A plain 9300000000000000000 is above `INT64_MAX`, so it fails both reads and `get_id` returns -1, exactly as if the member were missing. The comment above the function promises a plain number as an alternative to text, yet the upper half of the unsigned range works only as text.

For the text form I make the bound depend on the digit: a step is allowed when `v` is at most `(UINT64_MAX - digit) / 10`. With `v` at 1844674407370955161 and the digit 5, the limit is 1844674407370955161, so the step passes and the result is `UINT64_MAX`. With the digit 6 the limit drops to 1844674407370955160, so "18446744073709551616" is still refused. The multiplication cannot wrap, because the check comes before it.

For the plain form, widening the range passed to `qix_json_get_int` is not possible, since its bounds and its output are `int64_t`. Going through a floating-point value would lose digits at this size. The document does keep the offsets of each token in the original text, so when the token is a `QIX_JSON_NUM` I can pass its own characters to the same digit parser. Those characters are not zero-terminated, which is why `decimal` has to take a length instead of stopping at a terminator.

I keep the existing `qix_json_get_int` call as the first attempt. It already gives the right answer for everything up to `INT64_MAX`, and leaving it in place means that no plain number accepted today is read differently. Only numbers it refuses reach the new path. A negative number, a fraction or an exponent contains a character that is not a digit, so the digit parser rejects it and `get_id` still returns -1.

The return value of `decimal` is awkward as well, because 0 means both the number zero and a failure. `get_id` works around this by comparing the text with "0" afterwards, and that comparison cannot be applied directly to an unterminated token. I therefore return a status and write the value through a pointer, as the JSON accessors do. The rule about zero moves into the parser: a result of zero is valid only when the text is a single character. "0" is thus still zero and "00" still malformed, while "007" gives 7 as it does now. This matters because an account id of zero probably has a meaning of its own to the login code, so malformed text must not turn into it.

The enrolment reply needs a matching adjustment. `take_enrolment` uses the 0 from `decimal` to refuse malformed text and a real zero together. With a separate status it has to check both, so the condition tests the parse result and then `n == 0`. The check still sits before `enroll_state` is set, so a bad number leaves the node unchanged. I don't extend enrolment to plain numbers, because the number is read there as a string and nothing about the range problem calls for a second form.

Failures must not write to the output. `decimal` assigns `*out` only after the last digit and the zero rule have passed, so a caller of `get_id` that ignores a failed read keeps the value it had. The text buffer of 64 bytes stays as it is, and an empty string has length 0, which the parser refuses at once.

Tests should pin both sides of each limit. As text, 18446744073709551609, 18446744073709551610 and 18446744073709551615 should be accepted, and 18446744073709551616 refused. As plain numbers, 9223372036854775807, 9223372036854775808 and 18446744073709551615 should be accepted, and 18446744073709551616 and -1 refused. I would add "0", "00", "12x" and the empty string for ids, and an enrolment reply with the number "0", which must still end as a refusal.

@@ -244,23 +244,29 @@
     return "no reason given";
 }
 
-// The number as decimal digits only; 0 for anything else.
-static uint64_t decimal(const char *text)
-{
-    // Empty text gives 0, as malformed text does. A caller for whom 0 is a valid value has to tell
-    // the two apart itself, as get_id does.
-    if (!*text)
-        return 0;
+// Reads the len characters at text, which need no terminator, as an unsigned decimal number.
+// 0 with the value, or -1 with out unchanged: no characters, anything but digits, a value above
+// UINT64_MAX, or a zero written with more than one digit.
+static int decimal(const char *text, size_t len, uint64_t *out)
+{
+    if (len == 0)
+        return -1;
     uint64_t v = 0;
-    for (const char *p = text; *p; p++) {
-        // Checked before each step so that v * 10 + digit cannot wrap. The largest v let through
-        // is 1844674407370955160, which with a digit 9 becomes 18446744073709551609, still below
-        // UINT64_MAX.
-        if (*p < '0' || *p > '9' || v > (UINT64_MAX - 9) / 10)
-            return 0;
-        v = v * 10 + (uint64_t)(*p - '0');
-    }
-    return v;
+    for (size_t i = 0; i < len; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        uint64_t digit = (uint64_t)(text[i] - '0');
+        // Checked before each step so that v * 10 + digit cannot wrap. The limit depends on the
+        // digit: after 1844674407370955161 a 5 still fits and gives UINT64_MAX, a 6 does not.
+        if (v > (UINT64_MAX - digit) / 10)
+            return -1;
+        v = v * 10 + digit;
+    }
+    // Only the exact text "0" counts as zero; "00" is malformed.
+    if (v == 0 && len != 1)
+        return -1;
+    *out = v;
+    return 0;
 }
 
 // Reads and checks both members before it changes the node, so a return of -1 leaves the node as
@@ -273,8 +279,9 @@
     if (data < 0 || qix_json_get_str(doc, data, "number", number, sizeof number) < 1)
         return -1;
     int clen = qix_json_get_b64(doc, data, "cert", cert, sizeof cert);
-    uint64_t n = decimal(number);
-    if (clen < 1 || n == 0)
+    uint64_t n = 0;
+    // A well-formed 0 is no device number either.
+    if (clen < 1 || decimal(number, strlen(number), &n) < 0 || n == 0)
         return -1;
     node->enroll_state = QIX_ENROLL_DONE;
     node->enroll_err[0] = node->enroll_msg[0] = '\0';
@@ -410,7 +417,8 @@
     node->clock_offset = t + half - qix_unix_ms();
 }
 
-// An id as decimal text (or a plain number); 0 with the value, -1 when absent or malformed.
+// An id as decimal text (or a plain number), up to UINT64_MAX in either form; 0 with the value,
+// -1 with out unchanged when absent or malformed.
 static int get_id(const qix_json_doc *doc, int obj, const char *key, uint64_t *out)
 {
     char text[64];
@@ -419,15 +427,16 @@
         *out = (uint64_t)v;
         return 0;
     }
-    if (qix_json_get_str(doc, obj, key, text, sizeof text) < 0)
+    int t = qix_json_get(doc, obj, key);
+    if (t < 0)
         return -1;
-    uint64_t n = decimal(text);
-    // decimal gives 0 both for zero and for bad text, so only the exact text "0" counts as zero.
-    // "00" and "12x" are malformed.
-    if (n == 0 && strcmp(text, "0") != 0)
-        return -1;
-    *out = n;
-    return 0;
+    // The integer accessor is signed, so a plain number above INT64_MAX is read from its own
+    // characters in the document. A sign, a fraction or an exponent is refused there.
+    const qix_json_tok *tok = &doc->toks[t];
+    if (tok->type == QIX_JSON_NUM)
+        return decimal(doc->text + tok->start, tok->end - tok->start, out);
+    int len = qix_json_str(doc, t, text, sizeof text);
+    return len < 0 ? -1 : decimal(text, (size_t)len, out);
 }
 
 // Only an explicit account id of 0 ends the account: a reply that leaves the member out says
